In the engineering panel's design, a level meter, tone meter or mute key sized differently from the first of its group silently gets a movie that does not fit its rectangle. Such a design should stop the drawing and name the offending key and both sizes.

WriteMeterSet draws one movie for a whole group, at the placed size of meters.front(), and then writes a key for each meter with that meter's own rectangle and the shared movie name. This is only right when the rectangles of the group have one size. The present comment says that they are meant to, but nothing checks it. The only fault the function reports is an empty group.

Take a group whose first meter is 30,10,24,200 and whose second is 70,10,24,180. On the design screen, the movie is drawn at 24x200, and the second key gets a rectangle 24 wide and 180 high with that same movie. The theme is written without complaint, and the mistake only shows once the panel runs. With the check in place, the same design reaches group.Fail with the second meter's key and the problem "is 24x180, not 24x200 like the first of its group". A second meter of 70,10,24,200 passes as it does now, and its line stays the same.

I considered drawing an extra movie for each differing size, but the function is built around one movie name per group, and a differing size is far more likely a typing mistake than a wish. Failing also matches how design values are treated elsewhere: a wrong value stops the drawing with the file, the group and the key. I compare the design sizes instead of the placed ones because scaling rounds. On the 800x600 screen the factor is 0.78125, so heights of 180 and 181 both come to 141 when rounded to the nearest pixel. A comparison of placed sizes could then accept a design on that screen and reject it on another.

The check belongs after the test for an empty group, since it reads front(), and before SaveAviMovie, so that no movie of a faulty group is saved. A group with a single meter always passes. The groups of the design in use probably share their sizes already, but this still has to be checked by drawing the theme. A test should pin down that a group with one differing height fails with that meter's key, and that equal sizes at different positions are accepted.

@@ -61,7 +61,8 @@
 // The movie's place and name, on black.
 QString MovieLine(const QRect& rect, const QString& movie) { return ElementLine(rect, {movie, ColourText(Qt::black)}); }
 
-// Meters that share one movie, drawn at the first one's size by `draw`.
+// Meters that share one movie, drawn at the first one's size by `draw`. A meter of another design
+// size stops the drawing, because the movie would not fit its rectangle.
 template <typename Draw>
 void WriteMeterSet(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const DesignGroup& group,
                    const QString& movieName, Draw draw) {
@@ -71,8 +72,20 @@
   // Fail is declared noreturn, so front() below is only reached when the group has at least one
   // meter; "*" stands for the whole group.
   if (meters.empty()) group.Fail(QStringLiteral("*"), QStringLiteral("has no meter"));
-  // The one movie is drawn at the first meter's placed size and every other meter plays it in its
-  // own rectangle, so the meters of a group are meant to share a size.
+  // The design sizes are compared, not the placed ones: on a small screen two different sizes can
+  // round to the same one, and a design must not pass there and fail on another screen.
+  const QSize shared = meters.front().rect.size();
+  for (const DesignPlace& meter : meters) {
+    const QSize own = meter.rect.size();
+    if (own != shared)
+      group.Fail(meter.key, QStringLiteral("is %1x%2, not %3x%4 like the first of its group")
+                                .arg(own.width())
+                                .arg(own.height())
+                                .arg(shared.width())
+                                .arg(shared.height()));
+  }
+  // The one movie is drawn at the first meter's placed size, and every meter plays it in a
+  // rectangle of that same size.
   const QString movie = folder.SaveAviMovie(movieName, draw(Placed(layout, meters.front().rect).size()));
   // Every key gets its own placed rectangle but the same movie name, on black.
   for (const DesignPlace& meter : meters) ini.AddKey(meter.key, MovieLine(Placed(layout, meter.rect), movie));
